When PostgreSQL plans a parallel scan of art_works, the row estimate taken from its EXPLAIN JSON is too low. The plan gives the rows of such a scan per process, and estimate_of returns that figure as if it covered the whole scan. With two planned workers the result is well under half of what the planner expects. Large tables are the ones that get parallel plans, so the estimate is wrong where it matters most. The estimate should cover the whole scan when the plan runs it in parallel. Scans that are not parallel-aware must keep their present estimates.

walk_plan keeps the largest planned row count it meets, through best = std::max(best.value_or(0), *planned), and then recurses into "Plans". It passes nothing from a parent to its children, so each node is judged by its own numbers. That works for a serial plan. In a parallel plan, a scan marked "Parallel Aware" carries the rows one process is expected to handle, and the number of processes is recorded further up, as "Workers Planned" on the Gather or Gather Merge node. By the time the walk reaches the scan, that information is lost.

The PostgreSQL planner divides a parallel scan's rows by the worker count plus a share for the leader. That share is 1 minus 0.3 per worker, and it is dropped once it would be negative. The divisor is therefore 1.7 for one worker, 2.4 for two, 3.1 for three and exactly 4 for four. Multiplying by the same divisor undoes the division, apart from the planner's own rounding. Multiplying by the bare worker count would leave out the leader, and multiplying by workers plus one would overstate its part.

Take a Gather with "Workers Planned" 2 above a parallel-aware scan of art_works planned at 5000 rows. Today 5000 goes straight into best and estimate_of returns 5000. With the worker count handed down, the scan counts as 5000 times 2.4, so the result is 12000. If the same scan has "Parallel Aware" false, both versions give 5000.

The tempting shortcut is to read the row count of the Gather node itself, because it already describes all processes together. That fails when an aggregate sits below the Gather: a parallel count gathers one partial row per process, so the Gather's figure says nothing about how many works match. The scan is the right node to read, and it only needs the worker count from above. I therefore pass workers by value through the recursion. A node that plans workers replaces the value for its own subtree, and its siblings are unaffected.

Scaling everything below a Gather would also be wrong. An ordinary index scan on the inner side of a join there is run in full by each process, and its planned rows are not divided. The "Parallel Aware" flag separates the two cases, so I require it to be a true boolean and workers to be positive. Without both, the number reaches std::max untouched and never passes through a double, so serial plans keep their exact values.

The multiplication needs care at the ends of the range. The largest std::int64_t becomes 2^63 as a double, which no longer fits the signed type, so whole_scan_rows compares with >= and returns the maximum instead of casting. A negative count is raised to 0 before multiplying, which agrees with the present rule that a negative number counts as 0. I round to the nearest integer because the product can be fractional for one to three workers.

The result remains an estimate. If parallel_leader_participation is off, the planner leaves out the leader's share and the scaled figure comes out somewhat high for one to three workers. In a parallel hash join, the scan may also have been costed with a different worker count from the one its Gather plans. The JSON probably does not give enough to correct either case, though without the leader's share the result for two or three workers is still closer than the per-process number. The signature of estimate_of stays, so the caller in counts.cpp that applies value_or(0) compiles as before and simply receives a larger number for parallel plans. The comment on its declaration still speaks of the largest "Plan Rows" and should be reworded separately.

Tests should pin down the 5000 to 12000 case, preferably with a partial aggregate between the Gather and the scan so that the worker count has to survive an intermediate level. A second case should set "Parallel Aware" to false under the same Gather and expect 5000. A third with four workers should expect exactly four times the planned rows, which fixes the point where the leader's share disappears. A parallel-aware scan near the signed maximum should return that maximum.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace catalog {
@@ -76,7 +79,24 @@
 
 namespace {
 
-void walk_plan(const nlohmann::json& node, std::optional<std::int64_t>& best) {
+// The rows of a whole parallel scan, from the rows planned for one of its processes. The planner
+// divides by the number of workers plus the leader's share, which shrinks by 0.3 for each worker
+// the leader has to serve: by 2.4 for two workers, by 4 for four.
+std::int64_t whole_scan_rows(std::int64_t planned, std::int64_t workers) {
+    const auto count = static_cast<double>(workers);
+    const double divisor = count + std::max(0.0, 1.0 - 0.3 * count);
+    const double rows =
+        std::round(static_cast<double>(std::max<std::int64_t>(planned, 0)) * divisor);
+    // As a double the largest signed value is 2^63, which is already out of range for the cast.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return rows >= static_cast<double>(most) ? most : static_cast<std::int64_t>(rows);
+}
+
+// `workers` is the number planned by the nearest node above that gathers from workers, 0 when there
+// is none.
+void walk_plan(const nlohmann::json& node,
+               std::int64_t workers,
+               std::optional<std::int64_t>& best) {
     if (!node.is_object()) {
         return;
     }
@@ -96,14 +116,25 @@
             planned = rows->get<std::int64_t>();
         }
         if (planned) {
+            // Only a parallel-aware scan is split among the processes; any other scan below a
+            // Gather is run in full by each of them, and its number stands as it is.
+            const auto aware = node.find("Parallel Aware");
+            if (workers > 0 && aware != node.end() && aware->is_boolean() && aware->get<bool>()) {
+                planned = whole_scan_rows(*planned, workers);
+            }
             // Nodes planned at 40 and 1200 rows leave 1200; a negative number counts as 0.
             best = std::max(best.value_or(0), *planned);
         }
     }
+    // Gather and Gather Merge name the workers that run everything below them.
+    const auto gathered = node.find("Workers Planned");
+    if (gathered != node.end() && gathered->is_number_integer()) {
+        workers = gathered->get<std::int64_t>();
+    }
     const auto children = node.find("Plans");
     if (children != node.end() && children->is_array()) {
         for (const auto& child : *children) {
-            walk_plan(child, best);
+            walk_plan(child, workers, best);
         }
     }
 }
@@ -120,7 +151,7 @@
     }
     // Stays empty until a node matches, which keeps "no estimate" distinct from an estimate of 0.
     std::optional<std::int64_t> best;
-    walk_plan(*root, best);
+    walk_plan(*root, 0, best);
     return best;
 }
 
